The node tween tests are meant to expose any mix-up of world and local space, but on several axes they cannot. The parent sits at z 0 with z scale 1, so MoveZ and LocalMoveZ expect the same number in both spaces. It is also unturned in the absolute Rotate test, so world and local angles coincide there, and no position test has a turned parent. The tests should tell the two spaces apart for z, for x and y moves under a turned parent, and for absolute Rotate and LocalRotate, including the direction of the turn.

The fixture says it uses a moved, scaled parent so that world and local values differ. That holds for x and y, where the parent is at 10 and 20 with a scale of 2. It does not hold for z, because the parent's z is 0 and its z scale is 1, so the child's world z is simply its local z. The comment in the constructor even spells it out as 0 + 1.

The consequence shows in the table. The MoveZ row moves to 4 and expects world z 4 and local z 4, and the LocalMoveZ row moves to 2 and expects 2 in both places. If MoveZ wrote its target straight into the local position, the child would still end at local 4 and world 0 + 4 = 4, and the row would pass. The same is true of the z part of Move and LocalMove, so a third of what these rows appear to check is not really checked.

Rotation has the same blind spot. RotateTakesTheShortestWay sets a world angle, calls Rotate and reads the world angle back, but it never turns the parent. With a parent angle of 0, Rotation and LocalRotation return the same z, so a Rotate that behaved like LocalRotate would satisfy each check in that loop. The header documents both functions as taking the shortest way round unless relative, yet the following test covers LocalRotate only with SetRelative.

For z, the smallest cure is to lift the parent to z 5. I leave its z scale at 1 on purpose. Node.h describes WorldMatrix as a 2D matrix with x and y scale only, so whether a z scale affects a child's world z is a separate question that these tests need not settle. An offset is enough to separate the two spaces, and the constructor comment already treats the world z as parent z plus local z.

With that offset the child at local (1, 1, 1) sits at world (12, 22, 6). The rows that leave z alone now expect world z 6 and still local z 1. Move to (14, 26, 3) expects local z 3 - 5 = -2, LocalMove to (2, 3, 0) expects world z 5, MoveZ to 4 expects local -1, and LocalMoveZ to 2 expects world 7. These are small whole numbers and the scale is a power of two, so the exact comparisons with EXPECT_EQ remain reasonable.

The faulty MoveZ from before now fails clearly. Writing 4 into the local position gives world z 9, while the row expects world 4 and local -1. I prefer this to adding a separate z test with its own parent, because the table exists to state world and local results side by side, and the weakness lies in the shared pose.

An offset and a scale still leave one kind of mistake open for x and y. While the parent is axis-aligned, MoveX can be computed as (16 - 10) / 2 = 3 and written to local x, without regard for rotation, and the result is right. Under a turned parent that shortcut is wrong, since a step along world x then needs a change in local y.

I considered turning the parent in the fixture itself, but that would push sines and cosines into every row of the table and force a tolerance on all of them. Instead the fixture stays unturned, its comment says why, and a separate test turns the parent by 90 degrees. A quarter turn keeps the expected values easy to work out by hand, and the small ExpectNear helper absorbs the rounding of the trigonometry, with the same 1e-3f tolerance that the rotation checks use.

In that test the scaled child offset (2, 2) turns into (-2, 2), so the child starts at world (8, 22, 6). MoveX to 14 needs the offset (4, 2), which turned back and divided by 2 is local (1, -2). The shortcut above would write local x (14 - 10) / 2 = 2 and keep local y 1, and the child would land at world (8, 24) instead of (14, 22). MoveY to 26 likewise has to change local x from 1 to 3.

The LocalMoveX and LocalMoveY rows go to the same two poses from the other side: LocalMoveX to 3 ends where MoveY ends, and LocalMoveY to -2 ends where MoveX ends. That makes the table easy to verify, and it shows that a local move follows the parent's axes and not the world's. The position is reset for each row, because the rows share one node just as in the larger table.

For Rotate I turn the parent by 30 and keep the existing cases and their world expectations. The child's own angle must then be 30 less than the world angle, both halfway and, modulo a full turn, at the end. Take the case from 350 to 10. Today a Rotate that used local angles would go from 350 to 10 in either space and pass 360 as expected. Under the turned parent the local start is 320, the mistaken turn to local 10 is +50, the halfway world angle is 375 instead of 360, and the end is world 40, which is 30 away from the target.

The absolute LocalRotate gets a test of its own with the same parent angle. The pairs 350 to 10 and 10 to 350 cover the wrap in both directions. The third case, 0 to 200, is chosen because the direction depends on the space: locally the short way is -160, passing -80, whereas from the world angle 30 to a world target of 200 it would be +170. A LocalRotate that worked on world angles would therefore be at local 85 halfway, far from the expected -80, even before the end is compared.

The end angle of a shortened turn can differ from the target by a full turn, such as 370 for 10, so the new end checks go through DeltaAngle as the existing one does. The halfway checks compare plain angles, because the value there shows which way the node turned. I add no world-space relative case, since a relative offset has the same size in both spaces and would say little about the mix-up at hand.

All of this rests on NodeTweens and Node doing what their headers say: Move functions in world units, LocalMove functions in the parent's space, and rotations that are the sum along the chain of nodes. The implementation probably goes through Position, SetPosition, Rotation and SetRotation, but the expected numbers do not depend on that. They follow from the documented transform alone, so no existing check is loosened and only the expectations that depended on the parent's z 0 change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A child of a moved, scaled parent, so world and local values differ.
+// A child of a moved, scaled parent, so world and local values differ on every axis. The parent is
+// not turned here, which keeps the positions exact; a test that needs a turned parent turns it
+// itself.
 class TweenNode : public ::testing::Test {
   protected:
-    // The child at local (1, 1, 1) is at world (12, 22, 1): 10 + 2 * 1, 20 + 2 * 1, 0 + 1.
+    // The child at local (1, 1, 1) is at world (12, 22, 6): 10 + 2 * 1, 20 + 2 * 1, 5 + 1.
     TweenNode() : node(root.AddChild("child")) {
-        root.SetLocalPosition({10, 20, 0});
+        root.SetLocalPosition({10, 20, 5});
         root.SetLocalScale({2, 2, 1});
         node.SetLocalPosition({1, 1, 1});
     }
@@ -41,11 +43,18 @@
     Node& node;
 };
 
+// For positions under a turned parent, where sine and cosine leave small errors.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 }  // namespace
 
 // World targets are turned back into local values by the parent: Move to (14, 26, 3) gives ((14 -
-// 10) / 2, (26 - 20) / 2, 3) = (2, 3, 3). Each row also lists the values that must stay as they
-// were.
+// 10) / 2, (26 - 20) / 2, 3 - 5) = (2, 3, -2). Each row also lists the values that must stay as
+// they were.
 TEST_F(TweenNode, ShorthandsChangeOnlyWhatTheySay) {
     struct Case {
         std::string name;
@@ -58,45 +67,45 @@
              t.Move(n, {14, 26, 3}, 1);
          },
          {14, 26, 3},
-         {2, 3, 3},
-         {1, 1, 1}},
-        {"MoveX", [](NodeTweens& t, Node& n) { t.MoveX(n, 16, 1); }, {16, 22, 1}, {3, 1, 1}, {1, 1, 1}},
-        {"MoveY", [](NodeTweens& t, Node& n) { t.MoveY(n, 18, 1); }, {12, 18, 1}, {1, -1, 1}, {1, 1, 1}},
-        {"MoveZ", [](NodeTweens& t, Node& n) { t.MoveZ(n, 4, 1); }, {12, 22, 4}, {1, 1, 4}, {1, 1, 1}},
+         {2, 3, -2},
+         {1, 1, 1}},
+        {"MoveX", [](NodeTweens& t, Node& n) { t.MoveX(n, 16, 1); }, {16, 22, 6}, {3, 1, 1}, {1, 1, 1}},
+        {"MoveY", [](NodeTweens& t, Node& n) { t.MoveY(n, 18, 1); }, {12, 18, 6}, {1, -1, 1}, {1, 1, 1}},
+        {"MoveZ", [](NodeTweens& t, Node& n) { t.MoveZ(n, 4, 1); }, {12, 22, 4}, {1, 1, -1}, {1, 1, 1}},
         {"LocalMove",
          [](NodeTweens& t, Node& n) {
              t.LocalMove(n, {2, 3, 0}, 1);
          },
-         {14, 26, 0},
+         {14, 26, 5},
          {2, 3, 0},
          {1, 1, 1}},
         {"LocalMoveX",
          [](NodeTweens& t, Node& n) { t.LocalMoveX(n, 3, 1); },
-         {16, 22, 1},
+         {16, 22, 6},
          {3, 1, 1},
          {1, 1, 1}},
         {"LocalMoveY",
          [](NodeTweens& t, Node& n) { t.LocalMoveY(n, 2, 1); },
-         {12, 24, 1},
+         {12, 24, 6},
          {1, 2, 1},
          {1, 1, 1}},
         {"LocalMoveZ",
          [](NodeTweens& t, Node& n) { t.LocalMoveZ(n, 2, 1); },
-         {12, 22, 2},
+         {12, 22, 7},
          {1, 1, 2},
          {1, 1, 1}},
-        {"Scale", [](NodeTweens& t, Node& n) { t.Scale(n, 3, 1); }, {12, 22, 1}, {1, 1, 1}, {3, 3, 3}},
+        {"Scale", [](NodeTweens& t, Node& n) { t.Scale(n, 3, 1); }, {12, 22, 6}, {1, 1, 1}, {3, 3, 3}},
         {"ScaleVec",
          [](NodeTweens& t, Node& n) {
              // The vector form sets each axis by itself; the scalar form in the row above writes 3
              // to all of them, z included.
              t.Scale(n, Vec3{2, 4, 1}, 1);
          },
-         {12, 22, 1},
+         {12, 22, 6},
          {1, 1, 1},
          {2, 4, 1}},
-        {"ScaleX", [](NodeTweens& t, Node& n) { t.ScaleX(n, 5, 1); }, {12, 22, 1}, {1, 1, 1}, {5, 1, 1}},
-        {"ScaleY", [](NodeTweens& t, Node& n) { t.ScaleY(n, 5, 1); }, {12, 22, 1}, {1, 1, 1}, {1, 5, 1}},
+        {"ScaleX", [](NodeTweens& t, Node& n) { t.ScaleX(n, 5, 1); }, {12, 22, 6}, {1, 1, 1}, {5, 1, 1}},
+        {"ScaleY", [](NodeTweens& t, Node& n) { t.ScaleY(n, 5, 1); }, {12, 22, 6}, {1, 1, 1}, {1, 5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,22 +120,70 @@
     }
 }
 
+// With the parent turned by 90 degrees, a step along one world axis changes the other local one. The
+// child at local (1, 1, 1) starts at world (8, 22, 6), since its scaled offset (2, 2) turns into
+// (-2, 2). MoveX to 14 needs the offset (4, 2), which is local (1, -2).
+TEST_F(TweenNode, MovesKeepToTheirAxesUnderATurnedParent) {
+    struct Case {
+        std::string name;
+        std::function<void(NodeTweens&, Node&)> start;
+        Vec3 world, local;
+    };
+    const Case cases[] = {
+        {"MoveX", [](NodeTweens& t, Node& n) { t.MoveX(n, 14, 1); }, {14, 22, 6}, {1, -2, 1}},
+        {"MoveY", [](NodeTweens& t, Node& n) { t.MoveY(n, 26, 1); }, {8, 26, 6}, {3, 1, 1}},
+        {"LocalMoveX", [](NodeTweens& t, Node& n) { t.LocalMoveX(n, 3, 1); }, {8, 26, 6}, {3, 1, 1}},
+        {"LocalMoveY", [](NodeTweens& t, Node& n) { t.LocalMoveY(n, -2, 1); }, {14, 22, 6}, {1, -2, 1}},
+    };
+    root.SetLocalRotation({0, 0, 90});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.SetLocalPosition({1, 1, 1});
+        c.start(nodes, node);
+        Finish();
+        ExpectNear(node.Position(), c.world);
+        ExpectNear(node.LocalPosition(), c.local);
+    }
+}
+
 // From 350 to 10 the short way is +20, passing 360 at half time; from 0 to 270 it is -90, passing
-// -45.
+// -45. These are world angles: the parent is turned by 30, so the child's own angle is 30 less.
 TEST_F(TweenNode, RotateTakesTheShortestWay) {
     struct Case {
         float from, to, halfway;
     };
+    root.SetLocalRotation({0, 0, 30});
     for (Case c : {Case{350, 10, 360}, Case{10, 350, 0}, Case{0, 270, -45}, Case{90, 180, 135}}) {
         SCOPED_TRACE(c.from);
         node.SetRotation({0, 0, c.from});
         nodes.Rotate(node, c.to, 1).SetEase(Ease::Linear);
         for (int i = 0; i < 2; ++i) tweens.Update(0.25f, 0.25f);
         EXPECT_NEAR(node.Rotation().z, c.halfway, 1e-3f);
+        EXPECT_NEAR(node.LocalRotation().z, c.halfway - 30, 1e-3f);
         Finish();
         // The angle may end a full turn away from the target, 370 for 10, so only the difference
         // modulo 360 counts.
         EXPECT_NEAR(DeltaAngle(node.Rotation().z, c.to), 0, 1e-3f);
+        EXPECT_NEAR(DeltaAngle(node.LocalRotation().z, c.to - 30), 0, 1e-3f);
+    }
+}
+
+// Here the angles are local, and the world angle is 30 more. From 0 to 200 the short way is -160,
+// passing -80; between world angles, from 30 to 200, it would be +170, the other way round.
+TEST_F(TweenNode, LocalRotateTakesTheShortestWayInTheParent) {
+    struct Case {
+        float from, to, halfway;
+    };
+    root.SetLocalRotation({0, 0, 30});
+    for (Case c : {Case{350, 10, 360}, Case{10, 350, 0}, Case{0, 200, -80}}) {
+        SCOPED_TRACE(c.from);
+        node.SetLocalRotation({0, 0, c.from});
+        nodes.LocalRotate(node, c.to, 1).SetEase(Ease::Linear);
+        tweens.Update(0.5f, 0.5f);
+        EXPECT_NEAR(node.LocalRotation().z, c.halfway, 1e-3f);
+        EXPECT_NEAR(node.Rotation().z, c.halfway + 30, 1e-3f);
+        Finish();
+        EXPECT_NEAR(DeltaAngle(node.LocalRotation().z, c.to), 0, 1e-3f);
     }
 }
 
